Text fields place paragraph indents and line breaks wrongly. The indent is applied to the first line of the whole text only, so later paragraphs start flush left. When the field wraps, its indent is taken off the room of each line, so lines that are not indented break too early. A word wider than the field is kept whole and runs past the margin, where its end is lost.

Indent the first line of every paragraph, in wrapping and non-wrapping fields alike. Let the other lines use the full width, and continue an overlong word on the next line without splitting a visible character. Fields without an indent or overlong words should look as they do today.

DrawEditText handles a text field in two steps. It first builds a QStringList of lines, splitting the text into paragraphs and, when WordWrap is set, breaking each paragraph at spaces. It then walks that list and positions each string. The list holds bare strings, so the second step no longer knows where a paragraph began.

That loss explains the first fault. The drawing loop computes the indent as `i == 0 ? text.Indent : 0`, where `i` counts lines of the whole field. The first paragraph gets its indent and no later paragraph does. An indent describes how a paragraph starts, so a field with three paragraphs should show three indented lines.

The second fault is in the breaking step, which disagrees with the drawing step. The wrap test compares the used width with `right - left - text.Indent` for every line, although at most one line is drawn with an indent. Each remaining line therefore gives up Indent twips at its right end for no reason.

The third fault is that breaking happens only at spaces. When a word does not fit behind the text already on the line, it becomes the next line, however wide it is. When the line is empty, the word is appended without any test at all. A long word then extends past `right`, and the part outside the field is probably clipped away, because the field's box seems meant to limit what is painted.

An example makes the second fault concrete. Take an embedded font with EmSize 1024 and an advance of 512 for every character including the space, and a field Height of 240. Each character is then 120 twips wide. Let `right - left` be 1200 and Indent 240. For the text "aaaa bbbb cccc dddd" the present limit is 960, and two words with their space need 1080, so every word lands on its own line and the field shows four lines. With the indent counted only where it is drawn, the first line holds "aaaa", since 240 + 480 + 120 + 480 is 1320. The second line holds "bbbb cccc" at 1080, and the third holds "dddd".

For the third fault, use the same font and room with no indent, and the word "abcdefghijklmn". Its width is 1680, and today it is a single line that passes the right margin by 480 twips. With the new breaking, ten characters use exactly 1200. The test is `used + cw > room`, so the tenth character still fits, and "klmn" goes to the next line. If " op" follows, it joins that line, because 480 + 120 + 240 is well below 1200.

I want each line to carry its own indent, so I introduce a small TFieldLine with the string and the indent before it. The drawing loop reads both and no longer looks at the line number. The alternative is to keep the QStringList with a parallel list of paragraph starts, but two lists that must stay in step are easier to get wrong than one record.

The breaking itself moves into BreakParagraph, in the anonymous namespace. It needs the character widths, which today come from lambdas inside DrawEditText that capture the font, the metrics and the scale. Passing those lambdas to a free function would be clumsy, so I gather them in TFieldFont, which answers for glyph, advance, width, ascent and line height. The formulas stay the same, including the third of the text size for a character that the embedded font lacks. Keeping both types local also means that the class declaration does not change.

In BreakParagraph, `used` starts at the indent and returns to 0 when a line ends. One comparison against `room` then serves indented and plain lines, and the limit cannot disagree with the drawn position again. The choice between starting a new line and adding a space works as before. A word that fits on a line of its own still moves there whole rather than being split to fill the previous line.

A word that does not fit on the line it starts is taken apart by QTextBoundaryFinder in Grapheme mode. Stepping by QChar would be simpler, but it could separate the halves of a surrogate pair, or a combining mark from its base letter, and the pieces would draw wrongly on two lines. Each grapheme is measured with the same Width as everything else, so the arithmetic stays consistent.

Very narrow fields need care. If the room is smaller than one character, or even negative because of large margins, the loop must still make progress. A line ends inside a word only when it already holds something, so every line takes at least one character and the loop runs once per grapheme. Such a field shows one character per line where it shows whole words today, which follows from the same rule. An indented first line also receives the start of an overlong word, since moving the word down would leave an empty line above it.

Several existing details have to survive. Spaces at the start of a wrapped paragraph are dropped today, because no space is added to an empty line, and the new code keeps that condition. An empty paragraph still produces one empty line, so blank lines keep their height. Without WordWrap a paragraph remains a single unbroken line, and the only difference is that every paragraph now gets the indent.

Right-aligned lines are still placed at `right - w`, so an indent does not shift them, but it does shorten the room of a paragraph's first line when wrapping. That matches the present treatment of the first line. Centring probably uses the same local `indent`, which now comes from the line itself, so it needs no separate handling. With an Indent of 0 and no overlong word, the comparisons reduce to the present ones and the same lines result.

Tests should pin the two worked examples, preferably with an embedded font whose advances are known, because system font metrics vary between machines. They should also cover a non-wrapping field with two paragraphs whose first glyphs start at the same x, a word exactly as wide as the room that stays on one line, and a field narrower than a character that still finishes. A last case with no indent and ordinary words should render the same as before.

@@ -9,7 +9,10 @@
 #include <QRadialGradient>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // Sprites inside sprites deeper than this are not drawn; a file that nests itself stops here.
@@ -54,6 +57,117 @@
 bool AxisAligned(const QTransform &t)
 {
     return t.m12() == 0 && t.m21() == 0;
+}
+
+QFont DeviceFontOf(double size)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(std::max(1, int(size)));
+    return font;
+}
+
+// What a text field is set in: the outlines of an embedded font, or a system font.
+class TFieldFont
+{
+public:
+    // outlines is null for the system font; size is the height of the text in twips.
+    TFieldFont(const TSwfFontDef *outlines, double size)
+        : m_outlines(outlines), m_size(size), m_emScale(outlines ? size / outlines->EmSize : 0),
+          m_device(DeviceFontOf(size)), m_metrics(m_device)
+    {
+    }
+
+    const QFont &Device() const { return m_device; }
+    // From the units of the embedded outlines to twips.
+    double EmScale() const { return m_emScale; }
+    double Ascent() const
+    {
+        return m_outlines && m_outlines->Ascent > 0 ? m_outlines->Ascent * m_emScale : m_metrics.ascent();
+    }
+    double LineHeight() const { return m_outlines ? m_size : m_metrics.height(); }
+    // The embedded outline of a character, -1 when the font has none; for embedded fonts only.
+    int GlyphOf(QChar ch) const
+    {
+        const auto it = m_outlines->GlyphOfCode.find(ch.unicode());
+        return it == m_outlines->GlyphOfCode.end() ? -1 : it->second;
+    }
+    double Advance(QChar ch) const
+    {
+        if (!m_outlines)
+            return m_metrics.horizontalAdvance(ch);
+        const int g = GlyphOf(ch);
+        if (g < 0)
+            return m_size / 3;
+        if (size_t(g) < m_outlines->Advances.size())
+            return m_outlines->Advances[g] * m_emScale;
+        return m_outlines->Glyphs[g].boundingRect().right() * m_emScale + m_size / 10;
+    }
+    double Width(const QString &s) const
+    {
+        double w = 0;
+        for (QChar ch : s)
+            w += Advance(ch);
+        return w;
+    }
+
+private:
+    const TSwfFontDef *m_outlines;
+    double m_size;
+    double m_emScale;
+    QFont m_device;
+    QFontMetricsF m_metrics;
+};
+
+// One line of a text field as it is drawn.
+struct TFieldLine
+{
+    QString Text;
+    double Indent = 0; // blank before it, on the first line of a paragraph
+};
+
+// Adds the lines of one paragraph to lines: broken at words where the next one would reach past
+// room, and between characters in a word wider than the line it starts.
+void BreakParagraph(const QString &para, const TFieldFont &font, double room, double indent,
+                    std::vector<TFieldLine> &lines)
+{
+    const double space = font.Advance(QLatin1Char(' '));
+    TFieldLine line{QString(), indent};
+    double used = indent;
+    auto endLine = [&] {
+        lines.push_back(std::move(line));
+        line = TFieldLine();
+        used = 0;
+    };
+    for (const QString &word : para.split(QLatin1Char(' '))) {
+        const double w = font.Width(word);
+        if (!line.Text.isEmpty()) {
+            if (used + space + w > room) {
+                endLine();
+            } else {
+                line.Text += QLatin1Char(' ');
+                used += space;
+            }
+        }
+        if (used + w <= room) {
+            line.Text += word;
+            used += w;
+            continue;
+        }
+        // As many characters as fit go on each line, one at least. A character here is what the
+        // reader sees as one: surrogate pairs and combining marks stay together.
+        QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, word);
+        auto from = ends.position();
+        for (auto to = ends.toNextBoundary(); to > from; to = ends.toNextBoundary()) {
+            const QString character = word.mid(from, to - from);
+            const double cw = font.Width(character);
+            if (!line.Text.isEmpty() && used + cw > room)
+                endLine();
+            line.Text += character;
+            used += cw;
+            from = to;
+        }
+    }
+    endLine();
 }
 } // namespace
 
@@ -480,66 +594,24 @@
     // Embedded outlines when the field asks for them and the font has them, else a system font.
     const TSwfFontDef *font = text.HasFont ? Font(text.FontId) : nullptr;
     const bool outlines = text.UseOutlines && font && !font->Codes.empty();
-    QFont deviceFont(QStringLiteral("DejaVu Sans"));
-    deviceFont.setPixelSize(std::max(1, int(size)));
-    const QFontMetricsF metrics(deviceFont);
-    const double emScale = outlines ? size / font->EmSize : 0;
-    auto glyphOf = [&](QChar ch) -> int {
-        auto it = font->GlyphOfCode.find(ch.unicode());
-        return it == font->GlyphOfCode.end() ? -1 : it->second;
-    };
-    auto advance = [&](QChar ch) -> double {
-        if (!outlines)
-            return metrics.horizontalAdvance(ch);
-        const int g = glyphOf(ch);
-        if (g < 0)
-            return size / 3;
-        if (size_t(g) < font->Advances.size())
-            return font->Advances[g] * emScale;
-        return font->Glyphs[g].boundingRect().right() * emScale + size / 10;
-    };
-    auto width = [&](const QString &s) {
-        double w = 0;
-        for (QChar ch : s)
-            w += advance(ch);
-        return w;
-    };
+    const TFieldFont face(outlines ? font : nullptr, size);
     const double left = box.left() + TextGutter + text.LeftMargin;
     const double right = box.right() - TextGutter - text.RightMargin;
-    // Lines of the text, broken at words where the field wraps.
-    QStringList lines;
+    // Lines of the text, broken to the field's width where it wraps; each paragraph starts indented.
+    std::vector<TFieldLine> lines;
     for (const QString &para : text.Text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        if (!text.WordWrap) {
-            lines << para;
-            continue;
-        }
-        QString line;
-        double used = 0;
-        const double space = advance(QLatin1Char(' '));
-        for (const QString &word : para.split(QLatin1Char(' '))) {
-            const double w = width(word);
-            if (!line.isEmpty() && used + space + w > right - left - text.Indent) {
-                lines << line;
-                line = word;
-                used = w;
-            } else {
-                if (!line.isEmpty()) {
-                    used += space;
-                    line += QLatin1Char(' ');
-                }
-                used += w;
-                line += word;
-            }
-        }
-        lines << line;
-    }
-    const double ascent = outlines && font->Ascent > 0 ? font->Ascent * emScale : metrics.ascent();
-    const double step = (outlines ? size : metrics.height()) + text.Leading;
+        if (text.WordWrap)
+            BreakParagraph(para, face, right - left, text.Indent, lines);
+        else
+            lines.push_back({para, double(text.Indent)});
+    }
+    const double ascent = face.Ascent();
+    const double step = face.LineHeight() + text.Leading;
     double baseline = box.top() + TextGutter + ascent;
     // Text larger on the image than the painter keeps glyphs for is drawn by it as outlines, which
     // go through Fill.
     const bool large =
-        deviceFont.pixelSize() * std::sqrt(std::abs(c.Matrix.determinant())) >= LargestCachedGlyph;
+        face.Device().pixelSize() * std::sqrt(std::abs(c.Matrix.determinant())) >= LargestCachedGlyph;
     p.save();
     if (AxisAligned(c.Matrix)) {
         p.setTransform(c.Matrix);
@@ -548,12 +620,12 @@
         p.restore();
         return;
     }
-    for (int i = 0; i < lines.size(); ++i, baseline += step) {
+    for (size_t i = 0; i < lines.size(); ++i, baseline += step) {
         if (baseline - ascent > box.bottom())
             break; // the rest lies below the field
-        const QString &line = lines[i];
-        const double indent = i == 0 ? text.Indent : 0;
-        const double w = width(line);
+        const QString &line = lines[i].Text;
+        const double indent = lines[i].Indent;
+        const double w = face.Width(line);
         double x = left + indent;
         if (text.Align == 1)
             x = right - w;
@@ -563,27 +635,28 @@
             break; // a glyph costs about as much as that many edges
         if (!outlines && !large) {
             p.setTransform(c.Matrix);
-            p.setFont(deviceFont);
+            p.setFont(face.Device());
             p.setPen(color);
             p.drawText(QPointF(x, baseline), line);
             continue;
         }
         if (!outlines) {
             QPainterPath glyphs;
-            glyphs.addText(QPointF(x, baseline), deviceFont, line);
+            glyphs.addText(QPointF(x, baseline), face.Device(), line);
             if (!Fill(p, glyphs, c.Matrix, color, 0))
                 break;
             continue;
         }
         bool drawn = true;
         for (QChar ch : line) {
-            const int g = glyphOf(ch);
-            if (g >= 0)
-                drawn = Fill(p, font->Glyphs[g], QTransform(emScale, 0, 0, emScale, x, baseline) * c.Matrix,
-                             color, 0);
+            const int g = face.GlyphOf(ch);
+            if (g >= 0) {
+                const QTransform at(face.EmScale(), 0, 0, face.EmScale(), x, baseline);
+                drawn = Fill(p, font->Glyphs[g], at * c.Matrix, color, 0);
+            }
             if (!drawn)
                 break;
-            x += advance(ch);
+            x += face.Advance(ch);
         }
         if (!drawn)
             break;
